Fx_AgingBitmap always darkens the picture and gives each colour sample its own random grain. On colour pictures the specks are therefore tinted, while old film has neutral grain, and scratches, dust and pits cannot be painted on a picture that should otherwise stay as it is. Let bits 8-11 of the flags choose the grain: 0 as today, 0x100 one grain shared by a pixel's colour samples, 0x200 no grain and no darkening. The registry should offer this as `grain=color|mono|off`. Other values in those bits stay refused, and existing calls that succeed keep their results.

The grain is the one part of this effect that a caller cannot influence. The kernel runs Grain on each colour sample of each pixel, and only then looks at the mask. Scratches, dust and pits each have their own flag and paint mode, but the darkening and the speckling happen regardless.

Two things follow from that. First, a colour pixel takes three independent pairs of draws, one each for blue, green and red, so a neutral gray area comes out with coloured specks. Second, a caller who only wants dust and scratches gets a darker, grainy picture as well. Even flags of 0 mean the full grain pass.

Take an 8-bit pixel with 200 in all three samples. The term (200 & 252) >> 2 is 50, so each sample drops to 150 before the grain. If the three pairs contribute 40, 16 and 8, the pixel ends as 190, 166, 158, which is visibly tinted. With one shared pair contributing 40, it ends as 190, 190, 190. With the grain off, it stays 200, 200, 200.

The choice belongs in the flags word. The export already refuses any of bits 7-15 with ERROR_INV_PARAMETER, so no call that succeeds today can be carrying them. Bits 16-31 would be the wrong place: the parameter help says they are not looked at, so a caller may have anything there, and giving them a meaning would silently change that caller's pictures. A further argument to the export is out as well, because it would break every existing call.

Within the refused range I use bits 8-11 as one field instead of two independent bits. The wave effects already use the same bits that way, with sine at 0, cosine at 0x100 and so on. A field also makes the three choices exclusive by construction, so "mono" and "off" together is simply the value 0x300, which is not a choice. The check refuses bits 7 and 12-15 as before, and refuses a grain field above 0x200.

To share a pair between samples, I split Grain into its two halves. GrainPair makes the two draws and returns what they add, while AgedSample darkens a sample, adds that amount and saturates in the 16-bit case. The arithmetic is unsigned addition throughout, so summing the two masked draws before adding them to the sample gives the same value as today's single expression. The default path therefore yields the same pixels, and it still draws blue's pair first, then green's, then red's.

Mono grain shares only the added amount, not the result. Each sample is still darkened by its own share, so a coloured pixel keeps its hue apart from the existing rounding and clipping. On 16-bit rows each sample saturates at 65535 separately, as it does now. A gray pixel has one colour sample and takes one pair either way, so `grain=mono` and `grain=color` agree on gray bitmaps.

The number of draws matters as much as the pixels. The driver computes each row's first generator state by advancing past the rows above it, and it leaves the thread's generator where a serial pass would. Both depend on drawsPerRow, which is fixed at two draws per colour sample. If the kernel drew one pair per pixel while the driver still counted three, rows would start at the wrong states and the generator would finish too far along.

So the count comes from a small helper, GrainPairs, which answers 1 for mono, 0 for off and the number of colour samples otherwise. For a colour rectangle 100 pixels wide, a row uses 600 draws today, 200 with mono and none with the grain off. With zero draws per row the generator stays at the state the mask layers left, which is the natural meaning of drawing no grain.

With the grain off, the darkening goes too. I considered keeping the darkening and dropping only the random part, but then there would still be no way to put damage on an otherwise unchanged picture, and that is the more useful half of the request. It also affects inverted layers: a dusty sample of 200 now becomes 255 - 200 = 55, where today the inversion starts from the already grained value, for example 190, and gives 65. The mask is painted by the same code in every mode.

Grain off with no layer chosen has nothing to do. The driver answers SUCCESS right after the empty-rectangle test, before it opens the row access or touches the generator. An empty rectangle still answers ERROR_EMPTY_RECT, because that test comes first. The layer bits now have a shared name, kLayers, which both this early return and the mask allocation test use, so the two cannot drift apart. A call with a layer flag always takes the full path, even if the layer ends up marking no pixel.

The registry needs the same choice, otherwise the command line could only reach it through a raw flag word. A `grain` field with color, mono and off joins the other fields of the flags parameter, and the parameter's upper bound rises from 0xFFFF007F to 0xFFFF027F, the largest value the export now accepts. The default flags are unchanged and have 0 in the grain field, so callers who name nothing get today's grain. The help text has to stop saying that bits 7-15 must be 0, and the opening comment has to stop saying that every sample is darkened and speckled.

The tests should pin the default first: flags without the grain field must give the same pixels and final generator state as before. For mono, a neutral colour bitmap must stay neutral, and the final state must equal two draws per pixel from where it began. A rectangle of several rows checks that each row starts at the right state. For off, unmarked pixels must equal the input, and without layers the whole bitmap and the generator state must be untouched. The value 0x300 and bits such as 0x80 and 0x1000 must still answer ERROR_INV_PARAMETER.

Two points outside this code still have to be checked. The public declaration's comment probably describes bits 7-15 as reserved, and it should then be brought into line separately. The existing aging test reaches the export through a helper that probably tries reserved flag bits too. If it uses 0x100 or 0x200 as its example of a refused value, that expectation conflicts with the new meaning, whereas 0x80 and everything from 0x1000 to 0x8000 behave as they do now.

@@ -1,12 +1,17 @@
-// Aging: old film. Every sample is darkened by about a quarter and speckled with random grain,
-// and, on request, a mask of vertical and horizontal scratches, dust specks and wandering pits is
-// drawn at random and painted over the picture, each kind in its own colour or by inverting the
-// pixel. With any of the mask layers the generator is seeded from the calendar time (`--time`),
-// so two calls at different times differ; the grain alone continues the thread's sequence.
-// The effect works in the bitmap's current orientation.
+// Aging: old film. Every sample is darkened by about a quarter and speckled with random grain
+// unless the grain is switched off, and, on request, a mask of vertical and horizontal scratches,
+// dust specks and wandering pits is drawn at random and painted over the picture, each kind in
+// its own colour or by inverting the pixel. With any of the mask layers the generator is seeded
+// from the calendar time (`--time`), so two calls at different times differ; the grain alone
+// continues the thread's sequence. The effect works in the bitmap's current orientation.
+//
+// Bits 8-11 of the flags choose the grain: a pair of draws for every colour sample (0), which
+// tints the specks of colour pictures; one pair shared by the colour samples of a pixel (0x100),
+// which keeps them neutral; or none (0x200), where the samples are not darkened either and only
+// the mask layers change the picture.
 //
 // The mask is drawn on the calling thread in the order the layers are listed. The grain draws
-// two numbers per colour sample in row order; each row's first state is the generator's state
+// two numbers per grain pair in row order; each row's first state is the generator's state
 // advanced past the rows above it (fxrt::RandAdvance), so rows run on the row engine and give the
 // serial sequence's pixels. Afterwards the thread's generator stands where the serial grain
 // leaves it, also when a row fails.
@@ -26,7 +31,9 @@
 //   maxPitLength 1 draws walks of no step: no pit. A negative maxPitLength bounds the walks by
 //   its magnitude (rand() % maxPitLength in signed arithmetic).
 // - A fourth sample keeps its value; colour pixels of three or four samples take three grain
-//   pairs, gray pixels one.
+//   pairs, or one with mono grain; gray pixels take one either way, so both grains agree there.
+// - Without grain and without a mask layer there is nothing to do: SUCCESS once the checks have
+//   passed, with the rows and the generator untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +46,10 @@
 namespace {
 
 constexpr uint32_t kVertical = 0x01, kHorizontal = 0x02, kDust = 0x04, kPits = 0x08;
+constexpr uint32_t kLayers = kVertical | kHorizontal | kDust | kPits;
 constexpr uint32_t kScratchColor = 0x10, kDustColor = 0x20, kPitsColor = 0x40;
+// The grain field: 0 gives every colour sample its own pair.
+constexpr uint32_t kGrainMask = 0xF00, kGrainMono = 0x100, kGrainOff = 0x200;
 constexpr uint8_t kScratchMark = 0x01, kDustMark = 0x02, kPitMark = 0x04;
 
 struct AgingArgs {
@@ -155,15 +165,32 @@
   bool stuck_ = false;
 };
 
-// The grain pair of one sample, continuing `state`.
+// The grain pairs a pixel of `channels` colour samples takes.
+inline uint32_t GrainPairs(uint32_t flags, int32_t channels) {
+  switch (flags & kGrainMask) {
+    case kGrainMono:
+      return 1;
+    case kGrainOff:
+      return 0;
+    default:
+      return static_cast<uint32_t>(channels);
+  }
+}
+
+// What one grain pair, continuing `state`, adds to a darkened sample.
 template <class T>
-inline T Grain(uint32_t s, uint32_t& state) {
+inline uint32_t GrainPair(uint32_t& state) {
   constexpr bool kWide = sizeof(T) == 2;
   const uint32_t r1 = static_cast<uint32_t>(fxrt::RandFrom(state));
   const uint32_t r2 = static_cast<uint32_t>(fxrt::RandFrom(state));
-  const uint32_t v =
-      s - ((s & 252) >> 2) + (r1 & (kWide ? 0x1818u : 24u)) + (r2 & (kWide ? 0x1010u : 16u));
-  return static_cast<T>(kWide ? std::min<uint32_t>(v, 65535) : v);  // 8 bits: at most 232
+  return (r1 & (kWide ? 0x1818u : 24u)) + (r2 & (kWide ? 0x1010u : 16u));
+}
+
+// Sample s darkened, with the grain of its pair.
+template <class T>
+inline T AgedSample(uint32_t s, uint32_t pair) {
+  const uint32_t v = s - ((s & 252) >> 2) + pair;
+  return static_cast<T>(sizeof(T) == 2 ? std::min<uint32_t>(v, 65535) : v);  // 8 bits: <= 232
 }
 
 struct AgingRow {
@@ -178,9 +205,15 @@
   constexpr uint32_t max = SampleTraits<T>::kMax;
   const uint8_t* mask = k.mask ? k.mask + size_t(row) * k.width : nullptr;
   const uint32_t flags = k.args->flags;
+  const uint32_t grain = flags & kGrainMask;
   for (int64_t x = k.left; x < k.right; ++x) {
     T* p = out + x * k.step;
-    for (int32_t c = 0; c < k.channels; ++c) p[c] = Grain<T>(p[c], state);
+    if (grain == kGrainMono) {
+      const uint32_t pair = GrainPair<T>(state);
+      for (int32_t c = 0; c < k.channels; ++c) p[c] = AgedSample<T>(p[c], pair);
+    } else if (grain != kGrainOff) {
+      for (int32_t c = 0; c < k.channels; ++c) p[c] = AgedSample<T>(p[c], GrainPair<T>(state));
+    }
     const uint8_t m = mask ? mask[x - k.left] : 0;
     if (m == 0) continue;
     const uint32_t paint[3] = {kScratchColor, kDustColor, kPitsColor};
@@ -196,6 +229,8 @@
 int32_t AgingDriver(BitmapRecord* bitmap, const AgingArgs& a) {
   const RECT rect = ProcessRect(bitmap);
   if (IsEmpty(rect)) return ERROR_EMPTY_RECT;
+  // No grain and no layer: the picture stays as it is.
+  if ((a.flags & (kLayers | kGrainMask)) == kGrainOff) return SUCCESS;
   const uint32_t wr = static_cast<uint32_t>(rect.right - rect.left);
   const uint32_t hr = static_cast<uint32_t>(rect.bottom - rect.top);
   AccessOwner access;
@@ -209,7 +244,7 @@
   if (rc != SUCCESS) return rc;
 
   HostBlock<uint8_t> mask;
-  if (a.flags & (kVertical | kHorizontal | kDust | kPits)) {
+  if (a.flags & kLayers) {
     const uint64_t bytes = uint64_t{wr} * hr;
     if (bytes > UINT32_MAX || !mask.AllocateCleared(static_cast<uint32_t>(bytes)))
       return ERROR_NO_MEMORY;
@@ -217,9 +252,9 @@
     AgingMask(mask.get(), wr, hr).Draw(a);
   }
 
-  // Two draws per colour sample, rows in order from the state the layers left.
+  // Two draws per grain pair, rows in order from the state the layers left.
   const int32_t channels = IsColorPixel(step) ? 3 : 1;
-  const uint64_t drawsPerRow = uint64_t{2} * channels * wr;
+  const uint64_t drawsPerRow = uint64_t{2} * GrainPairs(a.flags, channels) * wr;
   const uint32_t first = fxrt::RandState();
   fxrt::srand(fxrt::RandAdvance(first, drawsPerRow * hr));
 
@@ -267,6 +302,11 @@
     {"invert", 0, "pitted pixels are inverted"},
     {"color", kPitsColor, "pitted pixels take pitsColor"},
 };
+constexpr FxFlagValue kGrainValues[] = {
+    {"color", 0, "darkened, with separate grain in every colour sample"},
+    {"mono", kGrainMono, "darkened, with the same grain in all colour samples of a pixel"},
+    {"off", kGrainOff, "neither darkened nor grained: only the layers change the picture"},
+};
 constexpr FxFlagField kAgingFields[] = {
     FlagField("scratches", kVertical | kHorizontal, kScratchValues, "which scratches are drawn"),
     FlagField("dust", kDust, kDustValues, "dust specks"),
@@ -274,6 +314,7 @@
     FlagField("scratchPaint", kScratchColor, kScratchPaint, "how scratches are painted"),
     FlagField("dustPaint", kDustColor, kDustPaint, "how dust is painted"),
     FlagField("pitsPaint", kPitsColor, kPitsPaint, "how pits are painted"),
+    FlagField("grain", kGrainMask, kGrainValues, "darkening and grain of the picture"),
 };
 
 const FxParamDesc kAgingParams[] = {
@@ -292,10 +333,11 @@
     ColorParam("dustColor", 0x141414, "colour of the dust with dustPaint=color"),
     ColorParam("pitsColor", 0x303030, "colour of the pits with pitsPaint=color"),
     FlagsParam("flags", kVertical | kHorizontal | kDust | kPits | kDustColor | kPitsColor, 0,
-               0xFFFF007F,
+               0xFFFF027F,
                "0x01/0x02 vertical/horizontal scratches, 0x04 dust, 0x08 pits; 0x10/0x20/0x40 "
-               "paint them in their colours instead of inverting; bits 7-15 must be 0, bits "
-               "16-31 are not looked at",
+               "paint them in their colours instead of inverting; bits 8-11 choose the grain: 0 "
+               "per colour sample, 0x100 per pixel, 0x200 no grain and no darkening; bits 7 and "
+               "12-15 must be 0, bits 16-31 are not looked at",
                kAgingFields),
 };
 
@@ -338,7 +380,7 @@
   int32_t rc = CheckBitmap(bitmap, /*testAllocated=*/false);
   if (rc != SUCCESS) return rc;
   if (!(bitmap->Flags & FLAG_ALLOCATED)) return ERROR_NO_BITMAP;
-  if (flags & 0xFF80u) return ERROR_INV_PARAMETER;
+  if ((flags & 0xF080u) || (flags & kGrainMask) > kGrainOff) return ERROR_INV_PARAMETER;
   AgingArgs a{horzScratchCount,
               vertScratchCount,
               maxScratchLength,
